The target device tests leave edge cases of the safety check before writing unpinned. A malformed device number is tried with one text, and 32-bit overflow only on the minor number. The open under an already held lock is never tried with a wrong identity. A partition whose listing no longer matches its node is not tried, nor are a smaller size, another major number, or a directory. Please cover these, and check the refusal of paths that are no device outside the testbed too. The installer's behaviour stays as it is; a regression here could overwrite the wrong disk.

The code under test decides whether the installer may write to a device, so its refusals matter more than its successes. The present checks cover the main refusals, but several inputs that the declared contract speaks about have no expectation. An implementation could get them wrong and the tests would still pass. I want to pin those inputs down without touching the program.

The clearest gap is the text of the device number. In the partition identity test the only malformed text is "259", which must give InvalidIdentity, and the only oversized one is "259:4294967296", which must give Overflow. The contract is wider: exactly two runs of decimal digits around one colon, InvalidIdentity for any other form, and Overflow for a number past 32 bits. A parser that accepts an empty minor number, or that ignores text after the second number, satisfies the present lines.

Take "259:" and "259:7:1" as examples. Under the present lines neither is tried, so a parser that read them as 259:0 and 259:7 would go unnoticed. Under the new lines both must give InvalidIdentity, as must the empty text, a lone colon, a missing major number, a blank at either end, a negative minor number and a hexadecimal prefix. I put them in one loop and attach the quoted text to each failure message, because a text that differs only by a blank is otherwise hard to recognise.

The same loop asks verify_target_identity as well as partition_identity. The partition in this test has no path, so an attempt to open it would end in TargetBusy. Expecting InvalidIdentity therefore also shows that a bad number is reported as such before any open is attempted. The existing check with a sector size of 1 << 32 makes the same point for Overflow, so this follows the established behaviour.

For overflow I keep "259:4294967296" and add two texts. "4294967296:7" moves the oversized number to the major side, and "259:18446744073709551616" does not fit even 64 bits, which would expose a parser that wraps around. The opposite boundary belongs beside them: "4294967295:4294967295" with a sector size of 4294967295 must be accepted with those exact values. Without it, a comparison that is off by one and refuses the largest 32-bit number would look correct. The lines that follow set both fields again, so the temporary values do not leak into them.

The table of whole-disk cases has one column for the exclusive open and one for the shared open, and its loop asks for just those two modes. The third mode, exclusive_under_held_lock, also takes an identity, yet no case in the table checks that it honours it. This is the mode in which a missing comparison is easiest to overlook, because its caller has already verified another descriptor. It differs from the exclusive mode in that it takes no flock, and no lock is held while the table runs. Its answers must therefore equal the exclusive column, so a third column would merely repeat that one. I reuse it and adjust its comment to say that it covers both O_EXCL opens.

Two more rows complete the comparison of single fields. The table has a disk that is one sector larger and one with another minor number. A check that only asks whether the device is at least as large as listed would handle one of the two size directions wrongly, so a listing that is 512 bytes smaller belongs there too. A changed major number does as well, since comparing the minor number alone would confuse devices of different drivers. Both must give TargetChanged in all three modes.

Partitions need the same treatment with a real device. Next to the mounted block, the present lines expect success for the free partition and TargetBusy for the mounted one, but no entry that disagrees with its node. I start from the listed root partition and alter one thing at a time: the disk's sequence number, the partition's size, and the path, which once points to the other partition and once to the whole disk. Each must give TargetChanged, while a path without a node must give TargetBusy, because there the open itself is refused.

These cases have to run after the mount is gone. While the root partition is mounted, its exclusive open is refused and TargetBusy would hide the comparison that I want to see. They end with the unaltered entry being verified once more. That shows that the refusals leave no exclusive descriptor or lock behind, which a leak on an error path would do.

The descriptor check currently gets /dev/null and -1. I add a plain file and a directory, and ask each for the very numbers that fstat reports for it. The numbers then agree, so a check that compared them but forgot to ask for a block device would be more likely to show itself. The expected answer is TargetChanged for both, as it is for the character device.

Tests that need the simulated live medium skip elsewhere, so refusals by path checked there do not help on an ordinary machine. A plain file, a symbolic link, a directory and an empty path need neither root nor a loop device. I therefore give them a small test of their own that goes through all three modes with an empty identity. The plain file opens and then fails the identity check, so it gives TargetChanged. The other three cannot be opened read-write without following a link, so they give TargetBusy. I leave out a FIFO, because the contract says nothing specific about it.

I considered separate tests for the disk and partition cases, but they would have to build the same loop disks again, and the existing test already has the listing at hand. All expectations come from the declared contract or from neighbouring checks, and every existing check keeps its meaning. The cases with real partitions should be run in the testbed, because an ordinary run skips them and would prove nothing about them.

@@ -146,7 +146,7 @@
     const char* name;
     std::string path;
     DeviceIdentity identity;
-    Error exclusive;  // answer of the exclusive open
+    Error exclusive;  // answer of both O_EXCL opens, with a new flock and without
     Error shared;     // answer of the open without O_EXCL
   } cases[] = {
       {"the listed disk", *linux_disk, disk, Error::None, Error::None},
@@ -154,6 +154,10 @@
       {"listed with 512-byte sectors", *big_sectors, with(wide, [](auto& i) { i.log_sec = 512; }),
        Error::TargetChanged, Error::TargetChanged},
       {"one sector larger", *linux_disk, with(disk, [](auto& i) { i.size += 512; }), Error::TargetChanged,
+       Error::TargetChanged},
+      {"one sector smaller", *linux_disk, with(disk, [](auto& i) { i.size -= 512; }), Error::TargetChanged,
+       Error::TargetChanged},
+      {"another major", *linux_disk, with(disk, [](auto& i) { i.major += 1; }), Error::TargetChanged,
        Error::TargetChanged},
       {"another minor", *linux_disk, with(disk, [](auto& i) { i.minor += 1; }), Error::TargetChanged,
        Error::TargetChanged},
@@ -169,6 +173,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(open_error(c.path, c.identity, TargetOpen::exclusive), c.exclusive) << c.name;
+    EXPECT_EQ(open_error(c.path, c.identity, TargetOpen::exclusive_under_held_lock), c.exclusive) << c.name;
     EXPECT_EQ(open_error(c.path, c.identity, TargetOpen::shared), c.shared) << c.name;
   }
 
@@ -209,6 +214,23 @@
     EXPECT_EQ(verify_target_identity(listed, esp), Result<void>{});
   }
   EXPECT_EQ(open_error(*linux_disk, disk, TargetOpen::exclusive), Error::None);
+
+  // A partition that differs from its listing is refused, and the refusals
+  // leave nothing open: the entry as listed still passes afterwards.
+  DiskEntry other_disk = listed;
+  other_disk.disk_seq += 1;
+  EXPECT_EQ(verify_target_identity(other_disk, root), fail(Error::TargetChanged));
+  PartitionEntry altered = root;
+  altered.size += 512;
+  EXPECT_EQ(verify_target_identity(listed, altered), fail(Error::TargetChanged));
+  altered = root;
+  altered.path = esp.path;
+  EXPECT_EQ(verify_target_identity(listed, altered), fail(Error::TargetChanged));
+  altered.path = *linux_disk;
+  EXPECT_EQ(verify_target_identity(listed, altered), fail(Error::TargetChanged));
+  altered.path = "/dev/zox-missing";
+  EXPECT_EQ(verify_target_identity(listed, altered), fail(Error::TargetBusy));
+  EXPECT_EQ(verify_target_identity(listed, root), Result<void>{});
 }
 
 TEST(TargetDevice, PartitionIdentityTakesTheDisksSequenceAndSectors) {
@@ -216,10 +238,22 @@
   PartitionEntry partition{.maj_min = "259:7", .size = 1 << 20};
   EXPECT_EQ(partition_identity(disk, partition),
             (DeviceIdentity{.disk_seq = 41, .size = 1 << 20, .log_sec = 4096, .major = 259, .minor = 7}));
-  partition.maj_min = "259";
-  EXPECT_EQ(partition_identity(disk, partition), fail(Error::InvalidIdentity));
-  partition.maj_min = "259:4294967296";
-  EXPECT_EQ(partition_identity(disk, partition), fail(Error::Overflow));
+  // The partition has no path: a bad number is reported before any open.
+  for (const char* text : {"", ":", "259", "259:", ":7", "259:7:1", " 259:7", "259:7 ", "259:-7", "0x103:7"}) {
+    partition.maj_min = text;
+    EXPECT_EQ(partition_identity(disk, partition), fail(Error::InvalidIdentity)) << '"' << text << '"';
+    EXPECT_EQ(verify_target_identity(disk, partition), fail(Error::InvalidIdentity)) << '"' << text << '"';
+  }
+  for (const char* text : {"259:4294967296", "4294967296:7", "259:18446744073709551616"}) {
+    partition.maj_min = text;
+    EXPECT_EQ(partition_identity(disk, partition), fail(Error::Overflow)) << text;
+  }
+  // The largest 32-bit numbers are still taken as they are.
+  partition.maj_min = "4294967295:4294967295";
+  disk.log_sec = 4294967295u;
+  EXPECT_EQ(partition_identity(disk, partition),
+            (DeviceIdentity{.disk_seq = 41, .size = 1 << 20, .log_sec = 4294967295u, .major = 4294967295u,
+                            .minor = 4294967295u}));
   partition.maj_min = "259:7";
   disk.log_sec = uint64_t{1} << 32;
   EXPECT_EQ(partition_identity(disk, partition), fail(Error::Overflow));
@@ -234,6 +268,41 @@
   DeviceIdentity identity{.major = major(st.st_rdev), .minor = minor(st.st_rdev)};
   EXPECT_EQ(check_target_identity(null_device.get(), identity), fail(Error::TargetChanged));
   EXPECT_EQ(check_target_identity(-1, identity), fail(Error::TargetChanged));
+
+  // A plain file and a directory, each asked for the numbers it shows.
+  TestDir dir;
+  UniqueFd plain(open((dir / "plain").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd directory(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const UniqueFd* fd : {&plain, &directory}) {
+    ASSERT_TRUE(*fd);
+    ASSERT_EQ(fstat(fd->get(), &st), 0);
+    identity = DeviceIdentity{.major = major(st.st_rdev), .minor = minor(st.st_rdev)};
+    EXPECT_EQ(check_target_identity(fd->get(), identity), fail(Error::TargetChanged));
+  }
+}
+
+TEST(TargetDevice, RefusesPathsThatAreNoDevice) {
+  TestDir dir;
+  const std::string plain_file = dir / "plain";
+  UniqueFd plain(open(plain_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(plain);
+  const std::string link = dir / "link";
+  ASSERT_EQ(symlink(plain_file.c_str(), link.c_str()), 0);
+
+  // Only the plain file can be opened; the open refuses the others.
+  const struct {
+    const char* name;
+    std::string path;
+    Error error;
+  } cases[] = {
+      {"a plain file", plain_file, Error::TargetChanged},
+      {"a symbolic link", link, Error::TargetBusy},
+      {"a directory", dir.path(), Error::TargetBusy},
+      {"an empty path", "", Error::TargetBusy},
+  };
+  for (const auto& c : cases)
+    for (auto mode : {TargetOpen::exclusive, TargetOpen::shared, TargetOpen::exclusive_under_held_lock})
+      EXPECT_EQ(open_error(c.path, DeviceIdentity{}, mode), c.error) << c.name;
 }
 
 }  // namespace
